The story of the bill's frozen heading rows says that, once let go and saved, the reopened bill scrolls whole again, but it never scrolls that bill. Have the story scroll it and check that no heading row stays at the top, so a leftover freeze on screen is caught.

The story scrolls the reopened bill while it is frozen. It calls `setTopLeft(7, 1)`, checks that `topRow()` is 7, and then reads the row just under the column headings with `rowAtHeight`, expecting row 1. After the user lets the rows go, saves and reopens, it only checks that `display().frozenRows` is 0 and reads the freeze tool's caption. The first is a setting and the second a caption in the bar, rather than the rows the user sees in the bill, so a view that still painted the heading rows at the top while reporting 0 would pass.

I want the same scroll on both sides of the story. I could copy the inline steps to the end, but the reopened estimate has a new window, so the `bill` reference taken earlier must not be reused, and the computation of a height below the headings would stand twice. A small fixture helper that fetches `window().quotationView()` at each call avoids both problems. The helper keeps the `topRow()` check, so the frozen case loses nothing, and it returns the row found at `headingHeight + 30` twips. The existing comment about the two heading rows still holds for the frozen call.

With two frozen rows, scrolling to row 7 gives row 1 just under the headings, as the story already expects. With `frozenRows` at 0, the same scroll should give row 7, because nothing is held above the first scrolled row. At present the second value is never asked for. If the rows were still held after the reopening, the new check would read 1 instead of 7 and fail.

The final scroll comes after the reopening and after `showView("ID_Bordereau")`, so it cannot affect what is saved. I also assert there that view B is on screen, as the frozen half does, so that a failed view switch is not mistaken for a scrolling fault. Row 7 probably has an ordinary height in this bill, since the story already scrolls to it, so I expect exactly 7 rather than a looser bound. A snapshot at the end gives the picture that pairs with the frozen one.

@@ -48,6 +48,16 @@
     }
 
     int frozenColumns() { return window().minuteView().grid().display().frozenColumns; }
+
+    // Scrolls the bill down to `row`; the row the user then sees first, just
+    // under the column headings (a frozen row when the bill has some).
+    int firstBillRowScrolledTo(int row)
+    {
+        sheet::SheetView &bill = window().quotationView();
+        bill.setTopLeft(row, 1);
+        EXPECT_EQ(bill.topRow(), row);
+        return bill.rowAtHeight(bill.display().headingHeight + 30);
+    }
 
     // The caption of the freeze tool the user sees: "Figer les volets" or
     // "Libérer les volets" (empty when neither or both show).
@@ -204,11 +214,7 @@
     EXPECT_EQ(window().quotationView().display().frozenRows, 2) << "the reopened bill is still frozen";
     EXPECT_EQ(shownFreezeCaption(), QStringLiteral("Libérer les volets"));
     // Scrolled down, the bill keeps its two heading rows at the top.
-    sheet::SheetView &bill = window().quotationView();
-    bill.setTopLeft(7, 1);
-    EXPECT_EQ(bill.topRow(), 7);
-    const int belowHeadings = bill.display().headingHeight + 30;
-    EXPECT_EQ(bill.rowAtHeight(belowHeadings), 1) << "the first heading row stays in sight";
+    EXPECT_EQ(firstBillRowScrolledTo(7), 1) << "the first heading row stays in sight";
     snapshot("bill-frozen-after-reopening");
 
     // The task manager and back: the bill and the bar as they were.
@@ -222,6 +228,10 @@
     EXPECT_EQ(shownFreezeCaption(), QStringLiteral("Figer les volets"));
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(path));
     showView("ID_Bordereau");
+    ASSERT_EQ(window().TheWhereAmI(), View::B);
     EXPECT_EQ(window().quotationView().display().frozenRows, 0) << "let go, the bill stays whole";
+    // Scrolled down, the heading rows go out of sight with the others.
+    EXPECT_EQ(firstBillRowScrolledTo(7), 7) << "no heading row stays at the top";
+    snapshot("bill-let-go-after-reopening");
     EXPECT_EQ(shownFreezeCaption(), QStringLiteral("Figer les volets"));
 }
